On the description dictionary screen, F1 in the 摘要 text field opens the inquiry list, and a row clicked there replaces the key being worked on. Someone typing a new entry that resembles a stored one has to retype its text and class by hand. F1 in that field should instead let the user pick a stored description and copy its text and account class, with the class name, leaving the unit and code alone. If the unit has no descriptions yet, offer those of every unit. If the picked entry has no class, keep the class already typed.

The 摘要 field, `fmiADTKYe`, is declared with a width, a pixel width and a `checkFailure` message, but no `search`. In this program a field without a search leaves F1 to the screen's inquiry list, here `descriptionList<showDescriptionInquiry>`. That adapter hands back a unit and a code, so a pick there names another record to show. It is the right answer to "find me a record", but the wrong one for someone who is halfway through typing a description.

Take an example: the user is adding unit 1, code 20, and wants wording close to unit 1, code 5, which is stored as 旅費交通費 with class 3. Today F1 on the text opens the inquiry list, and clicking code 5 returns the list {1, 5}, which is a key. The screen then moves to code 5 and the new code 20 is no longer what is being entered. With a search on the field, the same pick returns ADTKY = 旅費交通費, ADKBN = 3 and a name for `fmoADKBNe`. Neither ADTAN nor ADTKC is in the result, so the key stays at 1 and 20.

The declaration already has the right mechanism. A field search may return values for several columns plus a name-box text, so one pick can fill both detail fields without a subclass of the screen or any change to the generic code. I considered changing what the inquiry list returns, but that list also serves to find records by key and should keep doing so. I leave `afterSearch` at its default, which runs nothing after a details field. The user normally wants to alter the copied text before saving, so going straight on to the save would be wrong here.

`pickDescription` gives the unit, code and name of the picked row, but not its class. I therefore read the row through a `data::TableStore` built on `data::tables::descriptions()`, and find ADKBN by column name rather than by a fixed position. The text comes from the picked name, passed through `fitColumn` at 50 bytes, the same width the field declares.

The starting point of the search needs some care. I pass code 0 rather than the code on the screen, because the pick lists descriptions from the given code on, and starting at 20 would hide code 5. A unit with no descriptions would produce an empty list, and that is exactly when copying from elsewhere helps most. So I check `existsUnder` for the unit and pass 0, meaning every unit, when it finds nothing. For example, unit 7 without rows lists all units, while unit 1 with rows lists only its own.

Two cases leave no class to copy: the stored class is 0, or another program deletes the row between the pick and the read. In both I return only the text. Writing a 0 into a required code field would overwrite a class the user may already have typed with a value that cannot be saved. If the class is there but its name is missing from the name table, I return an empty name, so that the box does not keep the name of the previous class.

The copied class should look just as it does on a stored record. That name comes from AIJ05 cut to 10, through `accountClassName("ADKBN", "AIJ05", 10)` in `storedName`. I put that call in one small helper used by both the declaration and the copy, so the two cannot drift apart. The comment above the declaration should also say that F1 on the text copies, since the inquiry list no longer opens from that field. It stays reachable from the F1 button beside the key, because `inquiryList` itself is untouched.

A test should pick a description with a class and check the text, the class, the name box and the unchanged key. Further cases should cover a unit without descriptions, a picked row with class 0 while a class is already typed, and a search closed without a pick, which must change nothing. Any existing test that presses F1 in the text field to reach the inquiry list would have to start from the key button instead, and that still has to be checked. The details panel is probably disabled in the delete and display modes, so the copy should not be reachable there, but I would confirm that too.

@@ -51,6 +51,38 @@
                        {QStringLiteral("fmoADKBNe"), fitColumn(picked->name, 10)}};
 }
 
+// The class name as a stored record shows it; a copied description shows the same.
+FieldName storedClassName() {
+    return accountClassName("ADKBN", "AIJ05", 10);
+}
+
+// The unit whose descriptions are offered for copying: the one on the screen, or every unit (0)
+// while that unit has none of its own.
+int unitToCopyFrom(const data::TableStore& store, int unit) {
+    return store.existsUnder(QVariantList{unit}) ? unit : 0;
+}
+
+// Copies a stored description into the record being typed: its text, its account class and the
+// class name. The key on the screen is not part of the result, so it stays.
+std::optional<QVariantMap> searchText(QWidget* owner, const QVariantMap& values) {
+    const data::TableStore store(data::tables::descriptions());
+    // From code 0 on: the code on the screen would hide the descriptions before it.
+    const auto picked = pickDescription(owner, unitToCopyFrom(store, valueOf(values, "ADTAN")), 0);
+    if (!picked) return std::nullopt;
+    QVariantMap copied;
+    copied.insert(QStringLiteral("ADTKY"), fitColumn(picked->name, 50));
+
+    // The pick has no class, so the row is read. Without a class (0), or when the row was deleted
+    // since the pick, the class typed so far stays.
+    const auto row = store.read(QVariantList{picked->unit, picked->code});
+    const int accountClass = row ? row->value(store.table().indexOf(u"ADKBN")).toInt() : 0;
+    if (accountClass == 0) return copied;
+    copied.insert(QStringLiteral("ADKBN"), accountClass);
+    // An unknown class empties the box rather than leaving the name of the class before.
+    copied.insert(QStringLiteral("fmoADKBNe"), storedClassName()(copied).value_or(QString()));
+    return copied;
+}
+
 // Adapts a description list to the key form the declaration expects. Element 0 is the unit and
 // element 1 the code, and missing elements read as 0; the picked key goes back in the same order.
 template <std::optional<DescriptionKey> (*list)(QWidget*, const DescriptionKey&)>
@@ -66,7 +98,8 @@
     // The order of the key fields matters: the unit is field 0 and the code field 1, which
     // nextStartField refers to. The unit is kept on clear, named when left and must exist in the
     // unit master. The class field shows its name from AIJ02 and takes its stored name from AIJ05,
-    // fitted to 10.
+    // fitted to 10. F1 on the description text copies a stored description; the inquiry list opens
+    // from the F1 button after the key fields.
     return {
         .formName = QStringLiteral("AX4010FRM"),
         .caption = QStringLiteral("摘要辞書マスター"),
@@ -107,7 +140,8 @@
               .kind = FieldKind::Text,
               .width = 50,
               .pixelWidth = 400,
-              .checkFailure = "[8101]摘要のチェックでエラーが発生しました"},
+              .checkFailure = "[8101]摘要のチェックでエラーが発生しました",
+              .search = searchText},
              {.objectName = "fmiADKBNe",
               .column = "ADKBN",
               .caption = "区分",
@@ -124,7 +158,7 @@
               .name = accountClassName("ADKBN", "AIJ02"),
               .mustExist =
                   "科目区分が名称マスター(科目区分)に存在しません。登録するか、登録のある中から入力して下さい",
-              .storedName = accountClassName("ADKBN", "AIJ05", 10),
+              .storedName = storedClassName(),
               .emptyText = "科目区分を入力して下さい"}},
         .existenceFailure = QStringLiteral("[8013]会計単位マスターのチェックでエラーが発生しました"),
         .nextFailure = QStringLiteral("[0201]摘要辞書マスターを画面表示に失敗しました"),
